When the program's binary is replaced on disk while it is running, for example by a package upgrade, the real `exePath` entry returns the old path with " (deleted)" at the end. No such file exists, so the result is useless to anyone who wants to start or record the program. If an executable file now stands at the original path, `exePath` should return that path. A program whose file name really ends in " (deleted)" must still get its own name back. If nothing executable stands at the original path, the result should stay as it is today.

`RealExePath` reads the link `/proc/self/exe` and returns its text unchanged as soon as the text fits the buffer. That text is normally the path of the running program. Once the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. `readlink` still succeeds in that case, so `RealExePath` treats the marked text as an ordinary path.

This matters because the table describes `exePath` as the path of the running program, with nullopt when it is unknown. A marked path is neither of those: it looks like a valid answer, yet it normally names no file. A caller that checks it for execution or writes it down for a later start probably fails some time after the upgrade, far from the cause. An upgrade under a running process is an ordinary event on Linux, so I want the real entry to handle it.

Take a program started as `/opt/app/prog` and then replaced by a newer build. The link text is `/opt/app/prog (deleted)`, which is 23 characters and fits the first buffer of 4096, so the present code returns all 23 characters. With the change, the suffix of 10 characters is recognised, `/opt/app/prog` is found to be an executable file, and those 13 characters are returned. If the program has not been replaced, the text is `/opt/app/prog` from the start. It does not end in the suffix, so it comes back as it does now, without any extra system call.

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot separate the two cases, but file identity can. `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, so I compare its device and inode with those of the file at the full link text. If they match, the text is a real name and stays whole. For a program that is really installed as `/opt/app/prog (deleted)`, the result is therefore that full name, as today. If a different file happens to have the marked name, the identities differ and the suffix is still treated as the kernel's mark.

I considered testing the link count of the running file for zero instead. That fails when the old binary still has another hard link, for example a backup made by the installer: the count is then above zero although the original name is gone. Comparing device and inode does not depend on how many other names exist.

The shortened path is returned only when `RealIsExecutableFile` accepts it, which means a regular file that the real user may execute. If the binary was removed and nothing took its place, or an upgrade is halfway between unlinking and creating, I return the marked text as before. Returning nullopt there would be defensible, but it would change what callers get in a case where there is no better path to offer. A path that names nothing would not help them either.

The retry loop needs no new logic. The suffix stands at the end of the text, so it can only be judged on a complete result, and the existing comparison of `n` with `buf.size()` already guarantees that. The new step therefore belongs exactly where the function returns its string. The link path is now needed for both `readlink` and `stat`, so I give it one constant. The summary at the top of the file should also say that the path may be that of the replacement, because a caller would notice this.

A test has to run a copied helper program from a temporary directory, since the link belongs to the live process. It should pin down four cases: an untouched binary, a binary replaced by another executable, a binary removed without replacement, and a binary whose own name ends in " (deleted)". The last case is most telling when an executable with the shortened name lies beside it, because only the identity check then keeps the result right.

@@ -2,7 +2,8 @@
  * Builds the table of real Linux calls behind CVQueueSys and keeps the pointer to the table
  * currently installed. Most entries forward straight to the system call of the same name, while
  * getenv, the password home, the executable check, the executable path, the clock and the UUID get
- * small wrappers. CVQueueSysReal builds the real table once, on first use. CVScopedQueueSys swaps
+ * small wrappers. Once the running executable is replaced on disk, the executable path names the
+ * replacement. CVQueueSysReal builds the real table once, on first use. CVScopedQueueSys swaps
  * the file-scope pointer and restores the previous one when destroyed, so guards must end in
  * reverse order of creation.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "queue/queue_sys.h"
@@ -45,15 +47,46 @@
   return ::access(path, X_OK) == 0;
 }
 
+// The kernel's link to the running executable.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link text once the executable's name is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` names the very file that this process is running.
+bool IsRunningFile(const char* path) {
+  struct stat self;
+  struct stat named;
+  // stat on the link reaches the running file even when its name is gone.
+  if (::stat(kSelfExe, &self) != 0 || ::stat(path, &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Turns the complete link text into the path to report: the text itself, or the path without the
+// kernel's suffix when another executable has taken the place of the running one.
+std::string ExePathFromLink(std::string link) {
+  if (link.size() <= kDeletedSuffix.size()) return link;
+  const size_t stem = link.size() - kDeletedSuffix.size();
+  if (link.compare(stem, std::string::npos, kDeletedSuffix) != 0) return link;
+  // The suffix is also a legal end of a file name, so a program really called that keeps it.
+  if (IsRunningFile(link.c_str())) return link;
+  std::string replacement = link.substr(0, stem);
+  // With nothing to run at the old path there is no better answer than the link text.
+  if (!RealIsExecutableFile(replacement.c_str())) return link;
+  return replacement;
+}
+
 std::optional<std::string> RealExePath() {
   std::vector<char> buf(4096);
   for (;;) {
     // readlink neither terminates the string nor reports truncation, so a result filling the whole
     // buffer may be cut short. In that case the buffer doubles (4096, 8192, …) and the read is
     // retried, giving up at 1 MiB.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return ExePathFromLink(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     if (buf.size() >= (1u << 20)) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
